Emptying the activity log should hold up better while other workstations are at work. Today, if one of them keeps the log busy just as a later group of entries is due to go, the emptying stops and the rest of the log stays. If one of them saves the shared configuration just as the new counting start is being stored, that start is lost with an error message. Once entries have begun to go, a busy log should get another chance, and a configuration changed meanwhile should be read again and written, up to three tries in all. Lasting failures are reported as now.

removeEveryEntry hands the whole job to one ChunkedRemoval and takes its first failure as final. The comment above it says so: a chunk that fails stops the emptying, and the chunks before it stay removed and count. That is right for a real delete error, but StoreCode::Busy is a different matter. It means that another workstation held the file past the time-out, which is a passing condition in a shared folder. The code already separates the two cases, but only to choose between ErrorId::TransactionFailed and ErrorId::DeleteError.

storeCountingStart has a similar weakness. It fetches the configuration record, sets LastLogDate and LastLogTime, and calls tryUpdate once. The store's update writes only where the version is still the one read, so a save by another workstation between fetch and tryUpdate makes the update fail. The user then sees "Unable to Update System Configuration(1)", although a fresh read would very probably succeed. By then the log has already been emptied, so the old counting start no longer fits it.

For the removal I want a rule that cannot wait for ever. Sleeping and retrying a fixed number of times would be possible, but it would also delay the report when the log is busy from the very start, and it needs an arbitrary number. Instead I let progress decide: when a run ends with Busy and has removed at least one entry, another run starts. A run that ends with Busy and has removed nothing returns its status. A log that is held from the first chunk is therefore reported after a single run, as now, and a log that stays held after some progress costs one further attempt to start.

I use a fresh ChunkedRemoval for each run and add its removed() to the caller's total. Calling removeWhere again on the same object might work, but then both the total and the test for progress would depend on whether the object's count carries over from one call to the next. With a new object, removed() is the progress of that run alone. The total is set to 0 before the first run, so the caller gets the same number as today when one run is enough.

Take ten entries with a chunk size of 2, and suppose that the third chunk finds the log busy. Under the present lines *removed becomes 4, the status is Busy, six entries stay and TransactionFailed is shown. Under the new lines the first run contributes 4, a second run starts, and if the log is free by then it removes the other six. *removed is then 10 and the function returns true. If the log is still held, the second run removes nothing, *removed stays 4 and TransactionFailed is shown as before.

For the configuration, only ErrorId::ChangedByOtherStation deserves another try. A missing record, a file that does not open or a refused write will not improve by being repeated at once, so those go straight to the existing message. Every try has to include the fetch, because repeating tryUpdate alone would compare against the same stale version. The fetch also loads the values that the other workstation has just saved, so its change is kept and only the two counting fields are replaced. I set ID to 1 before every fetch, since the key is read from the buffer.

Here a limit is needed, because a conflict gives no measure of progress. Three tries in all seem enough for a record that people seldom save. As an example, another workstation changes a backup setting after our fetch. Today tryUpdate fails, stored is false and the message appears. With the new lines the second try reads the changed record, writes start.day and start.time into it and succeeds, without a message. If all three tries meet a conflict, the same message appears once. The start is the one passed in, so the tries do not move it; should two workstations empty the log at nearly the same moment, the last writer's start stands.

I rely on tryUpdate answering with the id of the error row, as RecordResult describes, and on a conflict being recorded under ChangedByOtherStation. The second point is probably so, given the name of that id and the separate one for forms, but it should be checked. If it were wrong, the loop would not run again and the result would be today's.

Both helpers can live in an unnamed namespace, so the class interface is unchanged and ActivityLogWindow calls empty() as before. Tests should pin down a log that is busy from the start, with nothing removed and one message, and a log that becomes free after a refused later chunk, with the full count. A chunk size of 2, which a test already uses, suits the second case. For the configuration, a test should check that another workstation's change survives beside the new counting start, though interrupting between fetch and update probably needs a second connection and careful timing.

@@ -10,6 +10,40 @@
 using namespace Qt::StringLiterals;
 
 namespace vellum {
+
+namespace {
+
+// How often the counting start is tried while other workstations keep changing the configuration.
+constexpr int CountingStartTries = 3;
+
+// Removes every entry; *removed counts them over all runs. A run that another workstation's
+// transaction cut short is followed by a new one as long as it removed something itself: a log
+// that is busy from the start, or stays busy, is left to the caller to report.
+store::StoreStatus removeInRuns(store::Database &database, std::int64_t chunkRows, std::int64_t *removed)
+{
+    *removed = 0;
+    for (;;) {
+        store::ChunkedRemoval removal(database, chunkRows);
+        const store::StoreStatus status = removal.removeWhere(LogRecord::table(), {});
+        *removed += removal.removed();
+        if (status.code != store::StoreCode::Busy || removal.removed() == 0)
+            return status;
+    }
+}
+
+// Reads the configuration afresh, so that what others changed in it stays, and writes the start.
+RecordResult writeCountingStart(RecordFileOf<SystemRecord> &system, DateTime::DayTime start)
+{
+    system.record().ID = 1;
+    const RecordResult read = system.fetch(SystemRecord::KeyID);
+    if (!read.ok())
+        return read;
+    system.record().LastLogDate = start.day;
+    system.record().LastLogTime = start.time;
+    return system.tryUpdate();
+}
+
+} // namespace
 
 LogEmptier::LogEmptier(Workstation &workstation, std::int64_t chunkRows)
     : m_workstation(workstation), m_chunkRows(chunkRows)
@@ -32,18 +66,18 @@
 
 // In short transactions, so that the other workstations never wait long for theirs. An entry
 // another workstation adds meanwhile goes too when it comes before the last chunk; one added after
-// stays. A chunk that fails stops the emptying: the chunks before it stay removed and count.
+// stays. A chunk that finds the log busy gets another chance once entries have gone; any other
+// failure stops the emptying. The chunks before a failure stay removed and count.
 bool LogEmptier::removeEveryEntry(std::int64_t *removed)
 {
     RecordFileOf<LogRecord> log(m_workstation.database(), m_workstation.errors());
     if (log.open() != 0)
         return false; // the record layer has said why
-    store::ChunkedRemoval removal(m_workstation.database(), m_chunkRows);
-    const store::StoreStatus status = removal.removeWhere(LogRecord::table(), {});
-    *removed = removal.removed();
+    const store::StoreStatus status = removeInRuns(m_workstation.database(), m_chunkRows, removed);
     if (status)
         return true;
     log.errors().setError(status);
+    // Still busy here: from the start, or again when the removal was taken up anew.
     const bool notStarted = status.code == store::StoreCode::Busy;
     log.throwError(notStarted ? ErrorId::TransactionFailed : ErrorId::DeleteError);
     return false;
@@ -61,12 +95,13 @@
 bool LogEmptier::storeCountingStart(DateTime::DayTime start)
 {
     RecordFileOf<SystemRecord> system(m_workstation.database(), m_workstation.errors());
-    system.record().ID = 1;
-    bool stored = system.open() == 0 && system.fetch(SystemRecord::KeyID) == 0;
-    if (stored) {
-        system.record().LastLogDate = start.day;
-        system.record().LastLogTime = start.time;
-        stored = system.tryUpdate() == 0;
+    bool stored = false;
+    if (system.open() == 0) {
+        RecordResult result = writeCountingStart(system, start);
+        // Only a change by another workstation is worth another try: the next read takes it in.
+        for (int tries = 1; result == ErrorId::ChangedByOtherStation && tries < CountingStartTries; ++tries)
+            result = writeCountingStart(system, start);
+        stored = result.ok();
     }
     if (!stored) {
         ApplicationMessage::show(m_workstation.messages(), u"Unable to Update System Configuration(1)"_s,
